Text elements, attribute values and the comments made from values can contain characters that XML 1.0 forbids, such as the escape character in a crash log, half of a surrogate pair, or U+FFFE. One such character makes the whole document unreadable for a conforming parser. The document should stay readable, with U+FFFD marking each forbidden character. Text without such characters must come out as before.

addTextElement passes its text to writeCharacters as it is, and writeAttributes does the same with attribute.second. The stream writer escapes markup characters, but escaping does not help with a character that XML 1.0 excludes altogether: U+001B is forbidden even as a character reference. Whether Qt writes such a character through or records an error probably depends on its version, and these lines do not ask it for an error. In both cases the result is not a document that a reader can rely on. The input is realistic, because the feedback dialog passes m_crashLog and several toPlainText() results to addTextElement.

commentText has a related gap. It already protects the document from "--" and from a trailing "-", but it lets forbidden characters pass. I therefore want one helper next to it in the anonymous namespace, used for text, attribute values and comments. The helper lets tab, line feed and carriage return through and replaces the other characters below U+0020, as well as U+FFFE, U+FFFF and unpaired surrogates. Attribute names stay untouched, since they are probably fixed strings in the calling code rather than collected data.

I prefer replacing a character to dropping it. Dropping would join the text on both sides and hide that something was there, which is a poor outcome for a crash log. Rejecting the whole text would lose far more than one character. U+FFFD is itself allowed in XML and is the usual sign for a character that could not be kept. One code unit replaces one code unit, so the length of the text does not change either.

Surrogates need the most care. QString stores a character above U+FFFF as two code units, and testing each unit alone would destroy every emoji above U+FFFF that a user types. The helper therefore looks at a high surrogate together with its successor and skips both when they form a pair. A high surrogate at the end of the text, or a low one without a high one before it, is replaced. In commentText the replacement can run first, because it neither creates nor removes a hyphen, so the existing loop and the closing space work as they do today.

For example, addTextElement with the name "log" and the text U+001B followed by "[31mfail" hands the escape character to writeCharacters today; afterwards the element's text is U+FFFD followed by "[31mfail". For a comment, "a--" followed by U+0001 becomes "a- -" followed by U+0001 today, and "a- -" followed by U+FFFD afterwards. A test should read the output back with QXmlStreamReader and check for no error in all three positions. It should also pin down that tab, line feed and a complete surrogate pair survive, while half a pair turns into U+FFFD.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// XML 1.0 has no way to write most control characters, half a surrogate pair, U+FFFE or U+FFFF,
+// not even as a character reference. Each becomes U+FFFD, which still shows the reader that
+// something stood there.
+QString validText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete pair is one valid character; step over both halves.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t code = c.unicode();
+        const bool allowedControl = code == u'\t' || code == u'\n' || code == u'\r';
+        if ((code < 0x20 && !allowedControl) || c.isSurrogate() || code >= 0xFFFE)
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // A comment may neither hold "--" nor end in "-"; a value's text could do either and would
 // leave the document unreadable.
 QString commentText(QString text)
 {
+    text = validText(text);
     // One pass is not enough for a run of three: "---" becomes "- --", and the second pass makes
     // it "- - -", which then gets the closing space below.
     while (text.contains(QLatin1String("--")))
@@ -56,7 +77,7 @@
                                      const Attributes &attributes)
 {
     startElement(name, attributes);
-    m_writer.writeCharacters(text);
+    m_writer.writeCharacters(validText(text));
     m_writer.writeEndElement();
 }
 
@@ -113,7 +134,7 @@
 void SimpleXmlWriter::writeAttributes(const Attributes &attributes)
 {
     for (const auto &attribute : attributes)
-        m_writer.writeAttribute(attribute.first, attribute.second);
+        m_writer.writeAttribute(attribute.first, validText(attribute.second));
 }
 
 void SimpleXmlWriter::close()
